The note tests never play a note or rest with tempo adjust on, so a mistake in how that setting changes durations would pass unnoticed here. Cover it with a few notes and a rest, at a sampling rate where the tick step rounds down and one where it rounds up.

The `play` helper builds its harness with `Harness h("", rate)`, which leaves the `tempo_adjust` parameter of the `Harness` constructor at its default of false. Every duration read through `play` is therefore reckoned from the plain master clock of 3579545 ticks per second. With tempo adjust on, the timing base rounds the tick step to the nearest whole number and counts durations at tick step times sampling rate, and a test that goes through `play` cannot reach that case.

I give `play` a trailing `tempo_adjust` parameter that defaults to false and hand it on to the harness. Calls that do not name it get the same harness as before. Calling `make_timing_base` directly would check the base on its own, but not that a command run by `run_voice` uses it, and that is the point of this test. A second helper would only repeat the setup of octave, key shift and tempo.

At 22050 Hz the exact tick step is about 162.3, so it rounds down to 162 and the clock becomes 3572100. A quarter note at tempo 120 then lasts 1786050 ticks, which is exactly 11025 samples. Without tempo adjust, the only case `play` can reach today, the same note leaves 1789772 ticks, which is not a whole number of 162-tick samples. At 48000 Hz the exact step is about 74.6, so it rounds up to 75 and the clock becomes 3600000. The quarter note then gives 1800000 ticks, or 24000 samples. Both directions matter, because a tick step that was truncated instead of rounded would still pass at 22050 Hz.

The test should also pin a dotted note and a rest. `C4.` adds half of 1786050, which is 893025, and `R2` lasts 22050 samples of 162 ticks. I write the undotted values as samples times tick step, so that the expectation itself shows that the duration is exact in output time.

@@ -24,8 +24,8 @@
 
 Played play(const std::string& text, int octave = 4, int key = 0,
             std::int32_t remaining = 0, std::uint32_t rate = 22050,
-            int tempo = 120) {
-  Harness h("", rate);
+            int tempo = 120, bool tempo_adjust = false) {
+  Harness h("", rate, tempo_adjust);
   Channel& ch = h.channel(0);
   VoiceSettings& s = h.voice(0).settings;
   s.octave = static_cast<std::int8_t>(octave);
@@ -118,6 +118,24 @@
   }
 }
 
+TEST(PlayNote, TempoAdjustMakesDurationsExactInSamples) {
+  // The clock is 162 x 22050 or 75 x 48000 ticks a second, not 3579545.
+  struct Row {
+    std::uint32_t rate;
+    std::string text;
+    std::int32_t remaining;
+  };
+  for (const Row& r : std::vector<Row>{
+           {22050, "C", 11025 * 162},
+           {22050, "C4.", 1786050 + 893025},
+           {22050, "R2", 22050 * 162},
+           {48000, "C", 24000 * 75},  // the tick step rounds up
+       }) {
+    EXPECT_EQ(play(r.text, 4, 0, 0, r.rate, 120, true).remaining, r.remaining)
+        << r.rate << " " << r.text;
+  }
+}
+
 TEST(PlayNote, DotOnANegativeBaseTakesTheFloorOfHalf) {
   // 240 x 3579545 / (255 x 255) = 13211; -20000 + 13211 = -6789; the dot
   // adds -6789 >> 1 = -3395 (not -3394).
